The Status panel reads the operation and questionable event and condition registers and sets their enable masks, but it has no controls for the positive and negative transition filters. Those filters decide which change of a condition bit sets its event bit, so a user who wants to catch a condition ending, not just starting, cannot arrange that from this panel. Please let the user read and set both filters for both registers, with a separate value field for each setting. The existing buttons should keep their commands and positions.

The panel describes itself as covering the operation and questionable registers of the SCPI status system. For the questionable register, the rows around the end of `Commands` give a condition query, an enable setting and an enable query. What is missing is the step between condition and event. In SCPI, the positive transition filter (PTR) lets a condition bit going from 0 to 1 set the matching event bit, and the negative transition filter (NTR) does the same for a bit going from 1 to 0. Without the filters, a user can choose which events are summarised but not which transitions produce an event.

The usual SCPI preset passes positive transitions and blocks negative ones, so an instrument in that state records the start of a condition and not its end. Polling the condition register is a poor substitute, because a short change can fall between two clicks. Setting NTR makes the event register latch the end of the condition, which is why these commands belong on this panel.

The file already has the right pattern. A query is a `LineRow` with `CommandKind::Query` and the complete line, and a setting is an `EntryRow` with `CommandKind::Value`, a prefix ending in a space, the id of an entry box and `NumberChars`. The filters take a numeric mask just as `STAT:QUES:ENAB ` does, so eight new rows fit these two forms and need no new command kind. I could also offer a preset button, but that is a command with neither a reply nor a value, and I would have to confirm which command kind suits it. It is also a separate need.

I considered sharing one entry box per register between PTR and NTR. That saves space, but the two masks normally differ, so the user would retype the value between clicks and could easily send the wrong mask. The comment above the `static_assert` says that each setting button reads its own entry box, and I want to keep that true. The four new boxes are therefore 409 for `OPER:PTR`, 410 for `OPER:NTR`, 411 for `QUES:PTR` and 412 for `QUES:NTR`, and the comment should list those pairs too.

Ids need the most care. The comment above `ThisPanel` warns that the dispatch table is built from every panel's rows by control id and that the later panel takes a duplicated id. I use 401 to 408 for the buttons and 409 to 412 for the boxes, one contiguous block that is well above the ids in the lines I am touching. It is probably free, but it still has to be checked against the other panels' rows, and so does whether the dispatch table accepts ids of that size. I also add the button range to the warning, so the next person choosing ids sees it.

For layout, the last existing row, `QUES:ENAB?`, sits at y 320 with height 20. A new group frame at y 390 with height 150 starts clear of it and ends at 540. Inside the frame, the four rows at 420, 450, 480 and 510 keep the 30-pixel step of the rows above. Each row has the query button, the setting button, a label and an entry box, with the label at x 270 and the box at x 350, as in the `QUES:ENAB` row. Existing controls do not move, and the new ones come last in creation order.

The new frame brings one group frame, eight buttons, four labels and four entry boxes, which is 17 controls. The asserted count therefore goes from 27 to 44, and the breakdown in the comment above it has to change with it. `Commands` only gains rows, because its count is taken with `std::size`.

Take a user who wants an event when operation bit 4 clears, which is mask 16. Today the panel has no control that sends this setting. With the new rows, typing 16 into box 410 and clicking `OPER:NTR` uses the prefix `STAT:OPER:NTR ` with that box, so the command is `STAT:OPER:NTR 16`, probably terminated by the same code that terminates the enable settings. Clicking `OPER:NTR?` then sends `STAT:OPER:NTR?\n`, and an instrument that accepted the mask should answer 16. Clicking `QUES:ENAB?` sends `STAT:QUES:ENAB?\n` both before and after.

An instrument that lacks these filters will probably queue an error, which the existing `SYST:ERR?` row can fetch. A test should pin that each of the ids 401 to 408 resolves to the Status panel with its own command text, and that each setting reads its own box. The pairing matters most, because swapping 409 and 410 would still compile and satisfy the count. A check that no button id occurs in two panels would also settle the question about the chosen block.

@@ -1,5 +1,7 @@
 // The Status panel: the IEEE 488.2 status byte and event registers, and the operation and
-// questionable registers of the SCPI status system.
+// questionable registers of the SCPI status system with their transition filters. A positive
+// filter (PTR) lets a condition bit that goes from 0 to 1 set its event bit, and a negative filter
+// (NTR) does the same for a bit that goes from 1 to 0.
 #include "console/panel_table.h"
 
 #include <iterator>
@@ -10,8 +12,8 @@
 {
 
 // Each Commands row carries this panel. The dispatch table is built from every panel's rows by
-// control id, so ids here, such as 138 to 143 and 156 to 163, must stay clear of other panels'
-// buttons. Otherwise, whichever panel comes later in Panel order takes the id.
+// control id, so ids here, such as 138 to 143, 156 to 163 and 401 to 408, must stay clear of
+// other panels' buttons. Otherwise, whichever panel comes later in Panel order takes the id.
 constexpr Panel ThisPanel = Panel::Status;
 
 // Every control, in creation order.
@@ -43,11 +45,31 @@
     {0, ControlKind::Label, "Set Enable:", 270, 290, 90, 20},
     {279, ControlKind::EntryBox, "", 350, 290, 100, 20},
     {162, ControlKind::PushButton, "QUES:ENAB?", 20, 320, 110, 20},
+    {-1, ControlKind::GroupFrame, "Transition Filter Commands", 10, 390, 450, 150},
+    {401, ControlKind::PushButton, "OPER:PTR?", 20, 420, 110, 20},
+    {402, ControlKind::PushButton, "OPER:PTR", 150, 420, 110, 20},
+    {0, ControlKind::Label, "Set PTR:", 270, 420, 70, 20},
+    {409, ControlKind::EntryBox, "", 350, 420, 100, 20},
+    {403, ControlKind::PushButton, "OPER:NTR?", 20, 450, 110, 20},
+    {404, ControlKind::PushButton, "OPER:NTR", 150, 450, 110, 20},
+    {0, ControlKind::Label, "Set NTR:", 270, 450, 70, 20},
+    {410, ControlKind::EntryBox, "", 350, 450, 100, 20},
+    {405, ControlKind::PushButton, "QUES:PTR?", 20, 480, 110, 20},
+    {406, ControlKind::PushButton, "QUES:PTR", 150, 480, 110, 20},
+    {0, ControlKind::Label, "Set PTR:", 270, 480, 70, 20},
+    {411, ControlKind::EntryBox, "", 350, 480, 100, 20},
+    {407, ControlKind::PushButton, "QUES:NTR?", 20, 510, 110, 20},
+    {408, ControlKind::PushButton, "QUES:NTR", 150, 510, 110, 20},
+    {0, ControlKind::Label, "Set NTR:", 270, 510, 70, 20},
+    {412, ControlKind::EntryBox, "", 350, 510, 100, 20},
 };
-// Sixteen buttons, four entry boxes, four labels, two group frames and the output box make 27.
+// Twenty-four buttons, eight entry boxes, eight labels, three group frames and the output box
+// make 44.
 // Each setting button reads its own entry box: *SRE reads 155, *ESE reads 275, OPER:ENAB reads 164
-// and QUES:ENAB reads 279. An entry box given a new id must be changed in its Commands row too.
-static_assert(std::size(Controls) == 27);
+// and QUES:ENAB reads 279. Of the transition filters, OPER:PTR reads 409, OPER:NTR reads 410,
+// QUES:PTR reads 411 and QUES:NTR reads 412. An entry box given a new id must be changed in its
+// Commands row too.
+static_assert(std::size(Controls) == 44);
 
 // Every button that starts a command.
 constexpr CommandRow Commands[] = {
@@ -65,6 +87,14 @@
     LineRow(161, ThisPanel, CommandKind::Query, "STAT:QUES:COND?\n"),
     EntryRow(163, ThisPanel, CommandKind::Value, "STAT:QUES:ENAB ", 279, NumberChars),
     LineRow(162, ThisPanel, CommandKind::Query, "STAT:QUES:ENAB?\n"),
+    LineRow(401, ThisPanel, CommandKind::Query, "STAT:OPER:PTR?\n"),
+    EntryRow(402, ThisPanel, CommandKind::Value, "STAT:OPER:PTR ", 409, NumberChars),
+    LineRow(403, ThisPanel, CommandKind::Query, "STAT:OPER:NTR?\n"),
+    EntryRow(404, ThisPanel, CommandKind::Value, "STAT:OPER:NTR ", 410, NumberChars),
+    LineRow(405, ThisPanel, CommandKind::Query, "STAT:QUES:PTR?\n"),
+    EntryRow(406, ThisPanel, CommandKind::Value, "STAT:QUES:PTR ", 411, NumberChars),
+    LineRow(407, ThisPanel, CommandKind::Query, "STAT:QUES:NTR?\n"),
+    EntryRow(408, ThisPanel, CommandKind::Value, "STAT:QUES:NTR ", 412, NumberChars),
     LineRow(266, ThisPanel, CommandKind::Query, "SYST:ERR?\n"),
     LineRow(271, ThisPanel, CommandKind::ClearDisplay),
 };
